The vehicle tests drive saucers, cars and trains with touches, but they never let the rocket run into one. The rocket's hit is a separate reaction. A saucer should take it as a touch and spin faster, while cars and trains should take no notice. If a hit began to stop a car, cut a touch stop short or set off a train's smoke, these tests would still pass. Please cover rocket hits on a saucer, on cruising, stopped and landed cars, and on cruising and parked trains, including that a train's cars stay coupled.

Every vehicle has two ways of being disturbed: `touch`, when the player taps it, and `objHit`, when the rocket runs into it. The tests in this file call only `touch`. The parked train's loop, for example, touches the train and then reads `uSpeedWaitTime` and the smoke's status. No test calls `objHit`, so half of what can happen to a vehicle goes unchecked.

The two calls are meant to differ by family. In the headers, the saucer's `objHit` forwards to `touch`, while those of the car and the train have empty bodies. That is a deliberate rule: the rocket sets a saucer spinning but flies past cars and trains without stopping them. The rule lives in one-line overrides, and such lines are easily changed by copying one class's version into another.

If the car's override forwarded to `touch` as the saucer's does, a rocket brushing a cruising car would stop it for three seconds, and a second brush would let it go again. The tests as they stand would still pass, because they never make that call. The same holds for the train, where a forwarded hit could sound the whistle, stop the train or start the smoke.

I want the hit to be made in one place, through a reference to `objBase`. That goes through virtual dispatch, as the game's own collision code most likely does, so a lost override shows up as well. The helper passes no collider, which matches how the tests already call `touch(nullptr)`. The position and speed it passes are plausible values that no vehicle reads, since all three overrides leave those parameters unnamed.

For the saucer, the point is that a hit counts as a touch, so I mix the two. The speed starts at 1, a hit makes it 1.5, a touch makes it 2 and another hit makes it 2.5. After one frame, `rollSpeedAdd` is 360 * 2.5 / 60, which is 15 degrees in either direction. Three more hits would give 4, but the speed has to stop at `kMaxSpin`, which is 3. When the spin time has run out, the speed is back at 1.

I considered comparing two saucers, one touched and one hit, and asking for equal fields. The direction of a spin can probably differ from saucer to saucer, so that would need special handling of signs. Fixed figures on a single saucer are simpler to read and also catch a hit that adds the wrong amount.

For a cruising car, the test hits it before each of 60 frames. After each hit `uSpeedWaitTime` must still be 0, and after each frame the car must have moved forward along the course it started with. I compare the displacement with the course by a dot product instead of checking an exact distance, because the speed can change during the cruise and is not what this test is about. At the end, the direction must still match and the mode must still be `kCruise`.

Two timers could disturb that second of flight: `noTurnTime`, after which random turns begin, and `totalTm`, after which the cruise ends. Setting both to 100 seconds keeps them well out of the way, as the train's coupling test already does with its own timers. Without this, a random turn could look like the effect of a hit.

A stopped car needs its own case, because a hit that forwarded to `touch` would do the opposite there: it would release the car. I note `uSpeedWaitTime` after the touch, require it to be positive, and require it to be the same after a hit. Then the hits go on every 30 frames while the position is compared with the held one on every frame.

That case also has to show that the stop still ends by itself, since hits that kept renewing it would leave the car hanging. `kStopTime` is 3 seconds, or 180 frames. Float rounding in the countdown makes frame 180 itself a poor place for an assertion, so I leave five frames of room on each side: the car has to be still through frame 175 and must have moved by frame 185. With hits treated as touches, the first one would already reset the wait and fail the test.

A landed car is the third state worth checking, and the existing landing test already brings a car there. Just before that test calls `MyDestroy`, I hit the car, run one frame, and ask that the mode is still `kArrived` and that the distance to the destination still equals `pointDownLength` within the same 0.5 the test uses. The later check on `isDestroyDisable` is untouched and still follows `MyDestroy`.

For trains, I use looks 2 and 3. `kFirstSteamLook` is 2, so both are steam trains, and those are the ones whose smoke a wrongly forwarded hit could start. Each of 20 frames begins with a hit, after which the wait must be 0 and the smoke `kIdle`, and then the train must move forward. A touch on a train appears to have more than one possible answer, so twenty hits make it far less likely that a forwarded hit slips through by picking only the sound.

The parked train's loop gets a hit after the checks on each touch, with messages that say the failure came after a hit. Keeping the two sets of checks apart means a failure tells which of the two calls caused it. The comment above that test speaks only of a touch, so it has to mention the hit too. In the coupling test, a hit lands halfway between two of the sharp turns, at frames 20, 60 and so on, and the gap check that already runs on every frame then covers it.

All of this only adds checks: no existing expectation is dropped or loosened, and nothing outside the tests changes. The new expectations follow from the overrides in the headers, from the documented stop time and from figures for the spin that a touch already has to meet. The one thing I lean on without having read the implementation is that the touch stop counts down in plain game seconds, and the margin of five frames leaves room for how the first and last frames are counted.

@@ -32,6 +32,11 @@
 // can be a full turn out, so callers pass it through std::remainder: 170 and -170 differ by 340,
 // which becomes -20.
 float degOf(eng::Vec2 v) { return std::atan2(v.y, v.x) * 180 / 3.14159265f; }
+
+// The rocket running into an object, called through the base class so that the family's own answer
+// is the one that runs. There is no collider, as in the touches below, and the rocket's place and
+// speed are plain fillers: no vehicle reads them.
+void rocketHits(objBase& object) { object.objHit(nullptr, {0, -200}, 350); }
 
 // The side of entry varies from saucer to saucer, so sixteen are made for each steering and both
 // sides must turn up. If the sides were equally likely, one would be missed only about twice in
@@ -110,6 +115,27 @@
   EXPECT_NEAR(std::remainder(ufo->node()->localEulerAngles().z, 360.0f), 0, 1e-3f);
 }
 
+// A hit counts as a touch, and the two add up: from 1, a hit gives 1.5, a touch 2 and another hit
+// 2.5. Three more hits would give 4 but stop at the limit of 3.
+TEST(VehicleSaucer, TheRocketSpinsItAsATouchDoes) {
+  VehicleScene scene;
+  auto* ufo = scene.make<obj_vehicle01V2>(kSaucer);
+  ASSERT_NE(ufo, nullptr);
+  rocketHits(*ufo);
+  EXPECT_FLOAT_EQ(ufo->rollSpeed, 1.5f);
+  scene.frames(10);
+  ufo->touch(nullptr);
+  EXPECT_FLOAT_EQ(ufo->rollSpeed, 2.0f);
+  rocketHits(*ufo);
+  EXPECT_FLOAT_EQ(ufo->rollSpeed, 2.5f);
+  scene.frames(1);
+  EXPECT_NEAR(std::fabs(ufo->rollSpeedAdd), 360 * 2.5f * kFrame, 1e-3f);
+  for (int i = 0; i < 3; ++i) rocketHits(*ufo);
+  EXPECT_FLOAT_EQ(ufo->rollSpeed, obj_vehicle01V2::kMaxSpin) << "hits obey the limit too";
+  scene.frames(static_cast<int>(obj_vehicle01V2::kSpinTime * 60) + 2);
+  EXPECT_FLOAT_EQ(ufo->rollSpeed, 1.0f);
+}
+
 TEST(VehicleCar, SpiralsToItsReachRadiusLandsAtTheLandingAngleAndFreesItsDestination) {
   VehicleScene scene;
   auto* car = scene.make<obj_vehicle02car>(kCar, 3);
@@ -157,6 +183,12 @@
   scene.frames(1);
   EXPECT_NEAR((car->node()->anchoredPosition() - car->targetPos->anchoredPosition()).length(), car->pointDownLength,
               0.5f);
+  // The rocket neither pushes a landed car off its destination nor sends it on its way again.
+  rocketHits(*car);
+  scene.frames(1);
+  EXPECT_EQ(car->mode, destinationVehicle::kArrived);
+  EXPECT_NEAR((car->node()->anchoredPosition() - car->targetPos->anchoredPosition()).length(), car->pointDownLength,
+              0.5f);
   car->MyDestroy();
   EXPECT_FALSE(target->isDestroyDisable);
 }
@@ -175,6 +207,52 @@
   EXPECT_EQ(car->uSpeedWaitTime, 0);
   scene.frames(1);
   EXPECT_NE(car->pos, held);
+}
+
+// The car is hit before every frame of a second and must move forward in each of them. Both timers
+// are set far beyond that second, so neither a random turn nor the end of the cruise falls into it.
+TEST(VehicleCar, TheRocketNeitherStopsNorTurnsACruisingCar) {
+  VehicleScene scene;
+  auto* car = scene.make<obj_vehicle02car>(kCar, 4);
+  ASSERT_NE(car, nullptr);
+  car->noTurnTime = 100;
+  car->totalTm = 100;
+  const eng::Vec2 course = car->vec;
+  for (int step = 0; step < 60; ++step) {
+    const eng::Vec2 before = car->pos;
+    rocketHits(*car);
+    EXPECT_EQ(car->uSpeedWaitTime, 0) << "at frame " << step;
+    scene.frames(1);
+    ASSERT_GT((car->pos - before).dot(course), 0) << "at frame " << step;
+  }
+  EXPECT_NEAR(car->vec.dot(course), 1, 1e-4f);
+  EXPECT_EQ(car->mode, destinationVehicle::kCruise);
+}
+
+// If a hit counted as a touch it would release the car at once, and if it renewed the stop the car
+// would never go on. The countdown is a sum of rounded frame times, so the end of the stop is
+// checked a few frames before and after its nominal frame.
+TEST(VehicleCar, TheRocketNeitherEndsNorProlongsATouchStop) {
+  constexpr int kMargin = 5;
+  VehicleScene scene;
+  auto* car = scene.make<obj_vehicle02car>(kCar, 4);
+  ASSERT_NE(car, nullptr);
+  car->noTurnTime = 100;
+  car->totalTm = 100;
+  car->touch(nullptr);
+  const eng::Vec2 held = car->pos;
+  const float wait = car->uSpeedWaitTime;
+  ASSERT_GT(wait, 0);
+  rocketHits(*car);
+  EXPECT_EQ(car->uSpeedWaitTime, wait);
+  const int stopFrames = static_cast<int>(destinationVehicle::kStopTime * 60);
+  for (int step = 0; step < stopFrames - kMargin; ++step) {
+    if (step % 30 == 0) rocketHits(*car);
+    scene.frames(1);
+    ASSERT_EQ(car->pos, held) << "at frame " << step;
+  }
+  scene.frames(2 * kMargin);
+  EXPECT_NE(car->pos, held) << "the stop ends by itself";
 }
 
 // The volume is 1 - d held between 0.1 and 0.7, so it stays flat up to 0.3 and again from 0.9 on.
@@ -214,6 +292,8 @@
   train->totalTm = 100;
   for (int step = 0; step < 240; ++step) {
     if (step % 40 == 0) train->vec = vehicleBase::turned(train->vec, step % 80 == 0 ? 60.0f : -45.0f);
+    // Halfway between two turns the rocket runs into the train, which must not part the cars.
+    if (step % 40 == 20) rocketHits(*train);
     scene.frames(1);
     for (std::size_t i = 1; i < train->trains.size(); ++i) {
       ASSERT_NEAR(couplingGap(*train, i), train->trainLengthW[i] / 2, 0.05f) << "car " << i << " at frame " << step;
@@ -227,8 +307,31 @@
   }
 }
 
-// Setting the mode by hand spares the whole flight. A touch on a parked train must neither start a
-// wait nor set off the smoke.
+// Both looks are steam trains, whose smoke a hit could set off if it were taken for a touch. A
+// touch has more than one answer, so the train is hit many times and not just once.
+TEST(VehicleTrain, TheRocketNeitherStopsACruisingTrainNorSetsOffItsSmoke) {
+  for (const int look : {2, 3}) {
+    VehicleScene scene;
+    auto* train = scene.make<obj_vehicle03trainV2>(kTrain, look);
+    ASSERT_NE(train, nullptr) << "look " << look;
+    ASSERT_NE(train->csTrainSmoke, nullptr) << "look " << look;
+    train->noTurnTime = 100;
+    train->totalTm = 100;
+    const eng::Vec2 course = train->vec;
+    for (int step = 0; step < 20; ++step) {
+      const eng::Vec2 before = train->pos;
+      rocketHits(*train);
+      EXPECT_EQ(train->uSpeedWaitTime, 0) << "look " << look << " at frame " << step;
+      EXPECT_EQ(train->csTrainSmoke->status, trainSmoke::kIdle) << "look " << look << " at frame " << step;
+      scene.frames(1);
+      ASSERT_GT((train->pos - before).dot(course), 0) << "look " << look << " at frame " << step;
+    }
+    EXPECT_EQ(train->mode, destinationVehicle::kCruise) << "look " << look;
+  }
+}
+
+// Setting the mode by hand spares the whole flight. Neither a touch on a parked train nor a hit by
+// the rocket may start a wait or set off the smoke.
 TEST(VehicleTrain, ParkedTrainsAnswerEveryTouchWithTheirSound) {
   VehicleScene scene;
   auto* train = scene.make<obj_vehicle03trainV2>(kTrain, 3);
@@ -238,6 +341,10 @@
     train->touch(nullptr);
     EXPECT_EQ(train->uSpeedWaitTime, 0);
     EXPECT_EQ(train->csTrainSmoke->status, trainSmoke::kIdle);
+    rocketHits(*train);
+    EXPECT_EQ(train->uSpeedWaitTime, 0) << "after a hit";
+    EXPECT_EQ(train->csTrainSmoke->status, trainSmoke::kIdle) << "after a hit";
+    EXPECT_EQ(train->mode, destinationVehicle::kArrived) << "after a hit";
   }
 }
 
